The settings window's status bar cuts off a text that is wider than its panel. Panel 0 is fixed at 250 pixels, and failure texts and download labels quote paths and printer replies, so the end is often lost and cannot be read anywhere. A failure also looks the same as an ordinary status text.

Show an overlong text in both panels with its middle shortened, on one line even if it contains line breaks, and give the whole text in a tool tip that keeps up with new texts. Mark failure texts in panel 0 with an error icon until the next text replaces them. Panel0Text and Panel1Text must keep returning the whole text.

The two status bar panels are plain QLabel objects. Panel 0 has a fixed width of 250 pixels, and panel 1 has a minimum width of 50 pixels and takes the remaining space. A QLabel without word wrap draws its text from the left and simply clips whatever does not fit. Nothing in the constructor sets a tool tip, so the clipped part cannot be read in the status bar at all.

This matters because of what the panels show. The constructor's own comment says that failure texts and download labels quote paths and printer replies. These are long, and the informative part is often at the end: the file name in a path, or the system's reason after a device name. The engine's progress texts also put the percentage and the counts after the leading text, so a long label pushes the figures out of view first.

The second weakness is in WMTaskFailed. It puts the engine's error text into panel 0 with the same setText call that WMStatusText uses for an ordinary status. A user who looks away during a task comes back to a line of text that does not stand out as a failure. If that line is also clipped, the words that would reveal the failure may be missing.

The obvious cheap fix is to put an elided string into the label. I reject it because Panel0Text and Panel1Text return the label's text. The tests compare those results with whole strings, such as "Downloading FONT" followed by the full path. An elided label text would break that, and it would also have to be recomputed whenever panel 1 changes its width. So text() has to stay complete, and only the drawing may be shortened.

That leads to a small QLabel subclass local to this file, TStatusPanel, which overrides paintEvent and event. It needs no Q_OBJECT because it has no signals, slots or properties. FPanel0 and FPanel1 can stay QLabel pointers, so the class declaration does not change. Because the shortening is computed at paint time, a wider window automatically shows more of panel 1's text. The frame style and the plain text format move into the subclass's constructor, since both panels share them.

I choose Qt::ElideMiddle over ElideRight. Cutting at the right would reproduce today's loss with three dots added. Cutting in the middle keeps the words that say what is happening and also the file name or the progress figures at the end. When the text fits, elidedText returns it unchanged, and the text area starts half the width of an "x" inside the frame, as a framed QLabel's default indent does. A short status should therefore look as it does now.

Take a failure text of 60 characters in a font that averages 7 pixels per character, which needs about 420 pixels. Today panel 0 shows roughly the first 35 characters and drops the rest. With the new drawing it shows the beginning, an ellipsis and the end within the same 250 pixels, after the error icon, and hovering shows all 60 characters. Panel0Text returns the same 60 characters in both cases.

The contrasting example is a status such as "Checking/dev/ttyS0", which has 18 characters and needs about 126 pixels in that font. It fits, so it is drawn whole today and is still drawn whole afterwards. It gets no icon, and hovering over it opens no tool tip, because a tip that repeats a fully readable text would only be in the way.

The tool tip needs some care. QToolTip guesses whether a string is rich text, and these texts come from paths and replies, which the label already treats as plain text. I therefore pass the text through Qt::convertFromPlainText, so that a "<" in a reply appears as a character. WhiteSpaceNormal lets the tip break a long text at its spaces instead of forcing one very wide line.

Texts change quickly during a transfer, so an open tip would soon show an outdated figure. The panel remembers the tip it last showed and where. If that tip is still open when a new text arrives, the panel shows it again at the same position with the new content. If the new text fits the panel, the tip content is empty, and QToolTip then hides the tip. Comparing QToolTip::text() with the remembered string ensures that the panel never takes over a tip that belongs to another control.

Line breaks need a decision too. An operating-system message or a printer reply may contain them, and elidedText is meant for a single line. Before measuring and drawing, the panel replaces each line break with a blank, so the text stays on one line. The tool tip is built from the original text and keeps the breaks. If a multi-line text fits once it is joined, no tip appears, because every word is already readable.

For the failure mark I use the desktop's own SP_MessageBoxCritical icon and not red text. A fixed red can be hard to read on a dark theme and says nothing to a user who cannot tell the colours apart. The icon is at most as tall as a line of text, and the text area starts after it, so the elision accounts for the space. The mark is a flag that is set together with the text through ShowPanelText. WMStatusText passes false, and FormShow now empties panel 0 the same way, so an old mark cannot survive into the next show.

In WMTaskFailed the resulting text stays the same. Today the status is written first and a non-empty error overwrites it; the new code shows the error if there is one and otherwise the status. Only the error text gets the icon, because the status kept by the engine may be an ordinary one. If both are empty, the panel keeps what it shows, as it does now. The serial number step after sMsg9 in WMStatusText is untouched. What remains to be checked is whether a page handler writes to FPanel0 directly, since that would leave the mark standing; SetPanel1Text is probably the only route the pages need.

A test should set a long text with SetPanel1Text and check that Panel1Text returns it unchanged, then send a QHelpEvent to the label and expect QToolTip::text() to contain a recognisable part of the text. A short text should leave the tool tip closed. For the mark, a test can render panel 0 after a failure text and again after the same words arrive as a status, and expect the two images to differ. Showing the window again should leave panel 0 empty and without the icon.

@@ -20,13 +20,19 @@
 #include <QVariant>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -187,6 +193,109 @@
         box->setCurrentIndex(-1);
         box->setEditText(typed);
     }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Status bar panels
+
+namespace {
+
+// One panel of the status bar. text() is always the whole text; a text wider
+// than the panel is drawn with its middle left out, and the tool tip then
+// gives all of it. A failure text is drawn behind the desktop's error icon.
+class TStatusPanel : public QLabel {
+public:
+    TStatusPanel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // Failure texts and download labels quote paths and printer replies.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowText(const QString& text, bool failure)
+    {
+        FFailure = failure;
+        setText(text);
+        update();  // the icon may change while the text stays the same
+        // This panel's tool tip, when open, follows the text.
+        if (!FTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FTip) ShowTip();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            FTipPos = static_cast<QHelpEvent*>(e)->globalPos();
+            ShowTip();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (FFailure) {
+            const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
+            icon.paint(&painter, IconArea());
+        }
+        style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), DrawnText(), foregroundRole());
+    }
+
+private:
+    // The space a framed label leaves before its text.
+    int Gap() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    QRect IconArea() const
+    {
+        const QRect area = contentsRect();
+        const int side = std::min(area.height(), fontMetrics().height());
+        return QRect(area.left() + Gap(), area.top() + (area.height() - side) / 2, side, side);
+    }
+
+    QRect TextArea() const
+    {
+        QRect area = contentsRect();
+        area.setLeft((FFailure ? IconArea().right() + 1 : area.left()) + Gap());
+        return area;
+    }
+
+    // The text on one line: line breaks become blanks.
+    QString OneLine() const
+    {
+        QString line = text();
+        return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // The middle goes first: the end holds file names and progress figures.
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(OneLine(), Qt::ElideMiddle, TextArea().width());
+    }
+
+    // Shows the whole text when the panel does not; otherwise hides the tip.
+    void ShowTip()
+    {
+        const bool shortened = DrawnText() != OneLine();
+        // Converted, so that the tool tip takes nothing in the text for markup.
+        FTip = shortened ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString();
+        QToolTip::showText(FTipPos, FTip, this);
+    }
+
+    bool FFailure = false;
+    QString FTip;
+    QPoint FTipPos;
+};
+
+// Both panels are made as TStatusPanel by the window's constructor.
+void ShowPanelText(QLabel* panel, const QString& text, bool failure)
+{
+    static_cast<TStatusPanel*>(panel)->ShowText(text, failure);
 }
 
 }  // namespace
@@ -217,17 +326,10 @@
 
     // Status bar: panel 0 (250 pixels) for task texts, panel 1 for the
     // download labels.
-    FPanel0 = new QLabel(ui->StatusBar1);
-    FPanel0->setObjectName(QStringLiteral("StatusBar1_Panel0"));
+    FPanel0 = new TStatusPanel(QStringLiteral("StatusBar1_Panel0"), ui->StatusBar1);
     FPanel0->setFixedWidth(250);
-    FPanel1 = new QLabel(ui->StatusBar1);
-    FPanel1->setObjectName(QStringLiteral("StatusBar1_Panel1"));
+    FPanel1 = new TStatusPanel(QStringLiteral("StatusBar1_Panel1"), ui->StatusBar1);
     FPanel1->setMinimumWidth(50);
-    // Failure texts and download labels quote paths and printer replies.
-    for (QLabel* panel : {FPanel0, FPanel1}) {
-        panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        panel->setTextFormat(Qt::PlainText);
-    }
     ui->StatusBar1->addWidget(FPanel0, 0);
     ui->StatusBar1->addWidget(FPanel1, 1);
 
@@ -314,7 +416,7 @@
 
 void TFrmPara::SetPanel1Text(const QString& text)
 {
-    FPanel1->setText(text);
+    ShowPanelText(FPanel1, text, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,8 +463,8 @@
     CopyTextLists();
     // 2. The remembered values.
     Guarded([this] { LoadParaSettings(SettingsFile()); });
-    // 3. Panel 0 starts empty.
-    FPanel0->clear();
+    // 3. Panel 0 starts empty and without a failure mark.
+    ShowPanelText(FPanel0, QString(), false);
     // 4. From now on the engine's messages come here.
     HookParamBlock();
     if (TCommThread* engine = Engine()) {
@@ -443,7 +545,7 @@
 void TFrmPara::WMStatusText()
 {
     const QString text = StatusText();
-    FPanel0->setText(text);
+    ShowPanelText(FPanel0, text, false);
     // The device-parameter success text steps the serial number, so that
     // the next printer gets the next number.
     if (!text.isEmpty() && text == uDef::sMsg9) {
@@ -459,8 +561,9 @@
     if (!engine) return;
     const QString status = engine->StatusText(TTextWindow::Para);
     const QString error = engine->ErrorText(TTextWindow::Para);
-    if (!status.isEmpty()) FPanel0->setText(status);
-    if (!error.isEmpty()) FPanel0->setText(error);
+    // The failure text goes before the status and is marked as a failure.
+    if (!error.isEmpty()) ShowPanelText(FPanel0, error, true);
+    else if (!status.isEmpty()) ShowPanelText(FPanel0, status, false);
     engine->SetWindowTexts(TTextWindow::Para, QString(), QString());
 }
 
